The tests for the destination fields leave several documented rules unchecked. A comment promises that a form element that is not a text gives no transmitter code, but only a form that is too small is tried. Also untested:

- which of two fields of one kind wins, and that text behind a NUL is ignored
- that Federal_Dest and Quebec_Dest do not replace each other
- the form element for each batch type, and a destination's own code taking precedence over the form
- pending answers with an unusable federal destination

Please cover these cases, so that a wrong sender, receiver or code cannot slip into a batch unnoticed.

The clearest gap is in the transmitter code test. Its comment says that an element that is not a text, or a form too small, gives no code rather than a crash. The lines under it build only the small form: `small.Init` gets three elements, so element 3 lies outside it. That exercises the index bound and says nothing about the type of an element that does exist. The comment therefore promises a check that is not there.

The two situations fail in different ways. With `small`, the code under test must notice that the index is out of range. With a thirty-element form whose element 3 is a `KLong`, the index is fine and only a look at the type prevents a number from being read as a `KString`. An implementation that tests `GetMaxElems` and then casts would pass the present lines and go wrong on the second form.

So I want a form whose type bytes are all zero except byte 3, which is `KFlagType::isLong`. I give that element the value 12345, so that a wrong conversion to text would show up as a plausible code and not as an empty string. Element 25 keeps type 0, which is undefined. One form then covers a number for the federal batch and an undefined value for the send batch. Both calls should return 1 with an empty text.

I set `text` to "old" before each of these calls. The line just above already leaves `text` empty after the null form, so without the reset an implementation that returned 1 and forgot to touch `text` would still pass. The comment on the small form stays, but it then speaks only of the small form, which is what its lines check.

The next gap is the choice of field. The header states that the fields are walked from the first, that the first field of the wanted kind is the answer, and that its text ends at its first NUL. The fixture comment describes destination 42 as having only a sender and 41 as lacking a receiver and a transmitter code, so neither of them can tell a first match from a last one. I need a destination with duplicates.

Destination 43 has two fields each of kinds 2, 4 and 12. The first sender has a stored length of 8 and holds "BOX", one zero and "TAIL", which is 3 + 1 + 4 bytes. The expected sender is "BOX". A search that kept the last match would give "OTHERBOX", and one that took the whole stored length would give eight bytes with a NUL inside. Since `std::string` compares by length, `EXPECT_EQ(text, "BOX")` rejects both. Padding with zeros alone could not show that real text behind the NUL is dropped, which is why "TAIL" is there.

I add this as a separate destination rather than putting extra fields into an existing one. The present destinations are described by what they lack, and other expectations probably depend on that. A new id leaves those meanings alone, and the fixture comment gains a sentence for it. The record syntax is the one already used: `u16` numbers, `text` and `zeros`. Placing `text` after `zeros` relies on the resource compiler accepting the items in any order, which is probably so, since they read as a plain sequence of bytes.

The third gap is the key rule. By the header, Federal_Dest serves types 0, 1, 3 and 4, and type 5 as well for the transmitter code, while Quebec_Dest serves type 2. A mistaken fallback from one key to the other goes unseen when both keys are set. So I set only Quebec_Dest=40 and expect five refusals from `GetTransmitterCode`, then "T1234" for `FILE_QUEBEC_X12`. With only Federal_Dest=40, the Quebec call must be refused too. That makes six occurrences of `MSG_SETTING_MISSING` in total. Destination 40 has its own code, so a null form is enough and a wrong fallback would return 1.

The same test can settle the kinds that are not batches at all. The header refuses any other batch type, and the kinds run from `FILE_OTHER`, which is 6, to `FILE_UNKNOWN`, which is 24. I set both keys so that the type itself is the only reason for a refusal, and I loop over all 19 kinds with the sender, the receiver and the transmitter code. Three calls for each kind give 57 messages, which also pins down that a refusal reports exactly once.

For the form elements I use a small table of types and codes. With "FED1" in element 3 and "SND123" in element 25, both federal types must give "FED1" and both send types "SND12". The first text is shorter than the limit of five characters and must come out whole, while the second loses its last character. `FILE_QUEBEC_X12` and `FILE_SEND_STATUS` have no element, so they must give an empty text with result 1 and no message. An implementation with a two-way branch that sent every type other than the federal ones to element 25 would return "SND12" for Quebec and fail here.

The same form then serves the precedence rule. With Federal_Dest=40, the destination's own field must win, so the answer is "T1234" although both elements hold a text. This matters because an implementation that prefers the form whenever one is given would look correct as long as a destination with its own field was only queried with a null form. I repeat the call for a federal and a send type, because they would read different elements.

The last area is `AddPendingAcknowledgments`. The present lines check that a missing setting gives 0 and the message, but they do not look at the list after the refusal. I add that check directly after the call. I also add a test with Federal_Dest=0, with Federal_Dest=77, and with only Quebec_Dest=40, while F0000009.997 is waiting in the working directory. Each must give 0 and one message, and leave the list equal to a copy taken before. The header puts the failure at loading the destination, so I expect the list to be untouched.

In that test the list starts with one entry that has the data value 4. `StringList` compares both text and data, so the comparison catches an added answer, a lost entry and a changed value alike. I clear the reporter on every pass, so the single expected message belongs to the setting being tried, and the setting is printed when a check fails.

I considered calling `LoadBatchDestination` directly for the key rule, but that needs the `Destination` class, which the included header only declares. The public getters reach the same rule and are what a batch command depends on. I also leave out two cases that I cannot settle from the header: whether the pattern with question marks accepts letters in a file name, and what happens when a destination names a field record that does not exist. Guessing at either would pin down behaviour that nobody has promised.

@@ -15,7 +15,8 @@
 // record starts with three numbers, the first its kind and the third its stored length, and its
 // text is padded to that length: "OURBOX" and 9 zeros fill 15 bytes. Destination 40 has a sender,
 // a receiver and a transmitter code. Destination 41 has no receiver or transmitter code, and 42
-// has only a sender.
+// has only a sender. Destination 43 has two fields of each of the three kinds, and its first sender
+// and first receiver hold more text behind their first NUL.
 const char kSource[] = R"(
 record 30010 40 { u16 1 3 401 402 403 }
 record 30010 401 { u16 2 2 15 text "OURBOX" zeros 9 }
@@ -26,6 +27,13 @@
 record 30010 412 { u16 2 2 8 text "FIXEDBOX" }
 record 30010 42 { u16 1 1 421 }
 record 30010 421 { u16 2 2 3 text "QC1" }
+record 30010 43 { u16 1 6 431 432 433 434 435 436 }
+record 30010 431 { u16 4 4 8 text "RCV" zeros 1 text "TAIL" }
+record 30010 432 { u16 2 2 8 text "BOX" zeros 1 text "TAIL" }
+record 30010 433 { u16 12 12 5 text "T1" zeros 3 }
+record 30010 434 { u16 2 2 8 text "OTHERBOX" }
+record 30010 435 { u16 4 4 8 text "OTHERRCV" }
+record 30010 436 { u16 12 12 5 text "T9999" }
 )";
 
 class efile_DestFields : public efiletest::WorkDirTest {
@@ -65,6 +73,44 @@
     EXPECT_EQ(GetDestSenderId(text, FILE_SEND_STATUS), 0);
     EXPECT_EQ(GetDestSenderId(text, FILE_ACKNOWLEDGMENT), 0);
     EXPECT_EQ(reporter_.MessageIds(), (std::vector<uint16_t>(3, MSG_SETTING_MISSING)));
+}
+
+// The first field of a kind is the answer, whatever follows it, and its text ends at the first NUL
+// even when the stored length goes further.
+TEST_F(efile_DestFields, FirstFieldOfAKindUpToItsFirstNul) {
+    WriteEfileIni({"[EFile]", "Federal_Dest=43"});
+    std::string text;
+    ASSERT_EQ(GetDestSenderId(text, FILE_FEDERAL_X12), 1);
+    EXPECT_EQ(text, "BOX");
+    ASSERT_EQ(GetDestReceiverId(text, FILE_FEDERAL_X12), 1);
+    EXPECT_EQ(text, "RCV");
+    ASSERT_EQ(GetTransmitterCode(text, FILE_FEDERAL_X12, nullptr), 1);
+    EXPECT_EQ(text, "T1");
+}
+
+// Neither key stands in for the other, and a kind of file that is not a batch finds no destination
+// even with both keys set.
+TEST_F(efile_DestFields, EachKeyServesItsOwnBatchTypes) {
+    std::string text;
+    WriteEfileIni({"[EFile]", "Quebec_Dest=40"});
+    for (uint16_t type : {FILE_FEDERAL_X12, FILE_FEDERAL_FIXED, FILE_SEND_X12, FILE_SEND_FIXED,
+                          FILE_SEND_STATUS})
+        EXPECT_EQ(GetTransmitterCode(text, type, nullptr), 0) << type;
+    ASSERT_EQ(GetTransmitterCode(text, FILE_QUEBEC_X12, nullptr), 1);
+    EXPECT_EQ(text, "T1234");
+    WriteEfileIni({"[EFile]", "Federal_Dest=40"});
+    EXPECT_EQ(GetTransmitterCode(text, FILE_QUEBEC_X12, nullptr), 0);
+    EXPECT_EQ(reporter_.MessageIds(), (std::vector<uint16_t>(6, MSG_SETTING_MISSING)));
+
+    reporter_.Clear();
+    WriteEfileIni({"[EFile]", "Federal_Dest=40", "Quebec_Dest=40"});
+    for (uint16_t type = FILE_OTHER; type <= FILE_UNKNOWN; ++type) {
+        EXPECT_EQ(GetDestSenderId(text, type), 0) << type;
+        EXPECT_EQ(GetDestReceiverId(text, type), 0) << type;
+        EXPECT_EQ(GetTransmitterCode(text, type, nullptr), 0) << type;
+    }
+    // One message for each of the three calls, for the 19 kinds from 6 to 24.
+    EXPECT_EQ(reporter_.MessageIds(), (std::vector<uint16_t>(19 * 3, MSG_SETTING_MISSING)));
 }
 
 TEST_F(efile_DestFields, MissingKeyZeroOrUnknownDestination) {
@@ -103,7 +149,19 @@
     EXPECT_EQ(text, "SND");
     ASSERT_EQ(GetTransmitterCode(text, FILE_FEDERAL_X12, nullptr), 1);
     EXPECT_EQ(text, "");
-    // An element that is not a text, or a form too small, gives no code rather than a crash.
+    // An element that is not a text gives no code: here element 3 is a number and element 25 is
+    // undefined.
+    uint8_t numbers[30] = {};
+    numbers[3] = KFlagType::isLong;
+    KForm textless;
+    ASSERT_EQ(textless.Init(1, 1, 0, 0, 0, numbers, 30), 1);
+    textless.GetLong(3)->SetValue(12345);
+    for (uint16_t type : {FILE_FEDERAL_FIXED, FILE_SEND_FIXED}) {
+        text = "old";
+        ASSERT_EQ(GetTransmitterCode(text, type, &textless), 1) << type;
+        EXPECT_EQ(text, "") << type;
+    }
+    // A form too small gives no code rather than a crash.
     KForm small;
     // With three elements the last index is 2, so element 3 lies outside this form.
     ASSERT_EQ(small.Init(1, 1, 0, 0, 0, types, 3), 1);
@@ -114,6 +172,38 @@
     // The one message belongs to the missing receiver. The empty transmitter codes above reported
     // nothing.
     EXPECT_EQ(reporter_.MessageIds(), (std::vector<uint16_t>{MSG_SETTING_MISSING}));
+}
+
+// Both federal types read element 3 and both send types element 25. The Quebec and status types
+// have no element, so their code is empty, which is not an error.
+TEST_F(efile_DestFields, TransmitterCodeElementByBatchType) {
+    WriteEfileIni({"[EFile]", "Federal_Dest=41", "Quebec_Dest=42"});
+    uint8_t types[30] = {};
+    types[3] = KFlagType::isString;
+    types[25] = KFlagType::isString;
+    KForm form;
+    ASSERT_EQ(form.Init(1, 1, 0, 0, 0, types, 30), 1);
+    form.GetString(3)->Assign("FED1");
+    form.GetString(25)->Assign("SND123");
+    const struct {
+        uint16_t type;
+        const char* code;
+    } cases[] = {{FILE_FEDERAL_X12, "FED1"}, {FILE_FEDERAL_FIXED, "FED1"},
+                 {FILE_SEND_X12, "SND12"},   {FILE_SEND_FIXED, "SND12"},
+                 {FILE_QUEBEC_X12, ""},      {FILE_SEND_STATUS, ""}};
+    std::string text;
+    for (const auto& c : cases) {
+        text = "old";
+        ASSERT_EQ(GetTransmitterCode(text, c.type, &form), 1) << c.type;
+        EXPECT_EQ(text, c.code) << c.type;
+    }
+    // A field of the destination's own wins over the form.
+    WriteEfileIni({"[EFile]", "Federal_Dest=40"});
+    for (uint16_t type : {FILE_FEDERAL_FIXED, FILE_SEND_FIXED}) {
+        ASSERT_EQ(GetTransmitterCode(text, type, &form), 1) << type;
+        EXPECT_EQ(text, "T1234") << type;
+    }
+    EXPECT_TRUE(reporter_.entries().empty());
 }
 
 std::vector<std::string> Texts(const tk::StringList& list) {
@@ -150,7 +240,23 @@
     // Without a destination: message 30000.
     WriteEfileIni({"[Path]", "Batch=batch"});
     EXPECT_EQ(AddPendingAcknowledgments(fixed), 0);
+    EXPECT_TRUE(fixed.Empty());
     EXPECT_EQ(reporter_.MessageIds(), (std::vector<uint16_t>{MSG_SETTING_MISSING}));
+}
+
+// An answer is waiting each time, but without a usable Federal_Dest the list stays as it was.
+TEST_F(efile_DestFields, PendingAnswersNeedAFederalDestination) {
+    Write("F0000009.997", "ISA\r\n");
+    tk::StringList list;
+    list.Add("F0000004.PRO", 4);
+    const tk::StringList before = list;
+    for (const char* setting : {"Federal_Dest=0", "Federal_Dest=77", "Quebec_Dest=40"}) {
+        reporter_.Clear();
+        WriteEfileIni({"[EFile]", setting});
+        EXPECT_EQ(AddPendingAcknowledgments(list), 0) << setting;
+        EXPECT_TRUE(list == before) << setting;
+        EXPECT_EQ(reporter_.MessageIds(), (std::vector<uint16_t>{MSG_SETTING_MISSING})) << setting;
+    }
 }
 
 // Without a Batch path the working directory is searched, and the entry is the bare name with no
